Animator::advance() runs for each running animator in each frame, so it is the natural place to look for savings. The tests guard it too weakly for that: the looping sound test counts cues only in total over equal short steps, and the visibility test only ever moves forward. A faster version could skip keys on a slow frame, or keep a stale position after a replay, and still pass. We want cases covering long steps, the cues raised by individual steps, replays, and a copied animator advancing alongside its source. Animator behaviour stays as it is.

The hot path here is Animator::advance(), which handles transitions and then the tweens for each running animator in each frame. This file holds tests, so it has no hot path of its own that is worth speeding up. What it can contribute is a guard: cases tight enough that someone can make advance() cheaper and learn at once if the result differs. I therefore leave the animator alone and sharpen its tests.

Two savings are the obvious ones to try in such code. The first is to remember a position in the key list instead of searching from the start at each call. The second is to skip writing a value that has not changed since the last write. Each has typical mistakes: a remembered position that is not rewound, a scan that stops after the first key it finds, or a skipped write that trusts the last value written rather than the real state of the target.

The present looping check would miss the second of these mistakes. It plays blink, advances 25 times by 0.1 s and expects six cues in total. The keys at 0 and 0.5 are half a second apart, so no 0.1 s step ever reaches two of them. An advance() that cued at most one key per step would still give six. The total also says nothing about which step raised which cue, so a cue that arrives one step late in the middle of the run goes unnoticed.

I want to keep that check and add one that counts per step. From the start of blink, the steps 0.375, 0.375, 0.375, 0.25, 0.375 and 0.875 bring the running total to 0.375, 0.75, 1.125, 1.375, 1.75 and 2.625 s. The expected cues for those steps are 0, 1, 1, 0, 1 and 2. The last step passes both 2 s, where the key at 0 comes round, and 2.5 s, where the key at 0.5 does. The one-key-per-step mistake gives 1 there instead of 2 and fails.

The step sizes are deliberate. Multiples of an eighth of a second are exact in float, so no expectation depends on rounding the way an accumulated 0.1f might. No step ends at a whole second, so the test does not decide whether a loop that lands exactly on its end has already wrapped. Each step is also shorter than the 1 s loop. What advance() does with a step longer than a whole loop would still have to be checked in its implementation, and I do not want to fix an answer by guessing.

A state that does not loop deserves the same treatment, with more keys in one step. A small burst state with sound keys at 0.25, 0.5, 0.75 and 2 s does this: one step of 1 s must raise three cues, the next 0.5 s none, and another 1 s the final one. Playing burst again and stepping 1 s must raise three once more, which catches a remembered position that survives play(). Animator.h describes cueing as from < time <= to, and these expectations follow from that range.

For visibility, the present loop takes time forward only and compares activeSelf() after each step. I add jumps from a fresh play() to 1, 1.75, 0.75 and 3 s, with the expected results shown, hidden, shown and hidden. Going from 1.75 back to 0.75 is the case where a position left over from the previous play gives the wrong answer. Before each jump the test sets the target to the opposite of what is expected. Without that, a hidden result could simply be left over from entering the state. It also exposes a skipped write that relies on the last value written instead of the target's own flag.

The audio source test ends once the clip is playing. I extend it by stopping the source and advancing another 0.25 s, after which it must stay silent, because the only key at 0.2 s has already been passed. Since a cue calls play(), which restarts the clip, cueing a passed key again would be audible in the game as a stutter.

The copy test is the place to catch state shared between animators. Any position kept for speed must belong to one animator, yet at present the source is never advanced alongside its copy. I play missionComplate on both and step them in turn, so that the copy reaches 0.75 and then 1.25 s while the source reaches 0.25 and then 0.75 s. The source's fireworks must be hidden at first and then shown. The copy's counter must end with two cues and the source's with one. Before that, the source's counter must still be empty, which shows that the copy's earlier cues went to the copied child.

Counting per step needs the same three operations in several places, so a small helper in the fixture fits better than repeating them. It takes the counter's size, advances anim and returns the difference. I considered timing advance() directly, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Exact expectations about results are stable, and they are what an optimisation has to preserve.

@@ -60,6 +60,12 @@
         // the fireworks hidden.
         engine().runHeadlessFrame();
     }
+    // Advances the animator by one step and returns how many cues that step alone raised.
+    size_t cuesInStep(float dt) {
+        const size_t before = counter->at.size();
+        anim->advance(dt);
+        return counter->at.size() - before;
+    }
     GameObject* key = nullptr;
     GameObject* firework = nullptr;
     Animator* anim = nullptr;
@@ -81,6 +87,15 @@
         t += c.dt;
         EXPECT_EQ(firework->activeSelf(), c.shown) << "at " << t;
     }
+    // One step from a fresh start, later and earlier times mixed: shown from 0.5 s to 1.5 s. The
+    // target is first set the wrong way, so the step itself must put it right.
+    const Case jumps[] = {{1, true}, {1.75f, false}, {0.75f, true}, {3, false}};
+    for (const auto& c : jumps) {
+        anim->play("missionComplate");
+        firework->setActive(!c.shown);
+        anim->advance(c.dt);
+        EXPECT_EQ(firework->activeSelf(), c.shown) << "in one step to " << c.dt;
+    }
 }
 
 TEST_F(AnimatorTracks, SoundKeysCueOnceWhenTheTimeReachesThem) {
@@ -99,6 +114,36 @@
     EXPECT_EQ(counter->at.size(), 6u);  // 0, 0.5, 1(=0), 1.5, 2(=0), 2.5
 }
 
+TEST_F(AnimatorTracks, EachStepOfALoopCuesJustTheKeysItReaches) {
+    anim->play("blink");
+    ASSERT_EQ(counter->at.size(), 1u);  // the key at 0, on entering
+    // Eighths of a second add up exactly, and no step ends where the loop does. The steps reach
+    // 0.375, 0.75, 1.125, 1.375, 1.75 and 2.625 s; the last passes both keys.
+    struct Case {
+        float dt;
+        size_t cues;
+    } cases[] = {{0.375f, 0}, {0.375f, 1}, {0.375f, 1}, {0.25f, 0}, {0.375f, 1}, {0.875f, 2}};
+    float t = 0;
+    for (const auto& c : cases) {
+        t += c.dt;
+        EXPECT_EQ(cuesInStep(c.dt), c.cues) << "at " << t;
+    }
+}
+
+TEST_F(AnimatorTracks, ALongStepCuesEverySoundKeyItPasses) {
+    Animator::State& burst = anim->addState("burst");
+    burst.tracks.push_back({Animator::Property::Sound,
+                            firework,
+                            {Animator::key(0.25f, 1), Animator::key(0.5f, 1), Animator::key(0.75f, 1),
+                             Animator::key(2, 1)}});
+    anim->play("burst");
+    EXPECT_EQ(cuesInStep(1), 3u);
+    EXPECT_EQ(cuesInStep(0.5f), 0u);
+    EXPECT_EQ(cuesInStep(1), 1u);  // over the last key and past the end
+    anim->play("burst");           // from the start again, so the first keys are ahead once more
+    EXPECT_EQ(cuesInStep(1), 3u);
+}
+
 TEST_F(AnimatorTracks, ASoundTrackPlaysItsAudioSource) {
     auto* source = firework->addComponent<AudioSource>();
     std::vector<float> samples(4410, 0.1f);
@@ -113,6 +158,9 @@
     EXPECT_FALSE(source->isPlaying());
     anim->advance(0.25f);
     EXPECT_TRUE(source->isPlaying());
+    source->stop();
+    anim->advance(0.25f);  // the key is behind now and does not start the clip again
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AnimatorTracks, ListenersRunOnEnteringTheirStateHoweverItIsEntered) {
@@ -168,6 +216,22 @@
     EXPECT_FALSE(firework->activeSelf());
     a->play("blink");
     EXPECT_EQ(calls, 0);
+    auto* copied = copy->child(0)->getComponent<CueCounter>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(counter->at.empty());  // the copy cued its own child
+    copied->at.clear();
+    // Stepped in turn at different times, each keeps its own place in the tracks.
+    a->play("missionComplate");
+    anim->play("missionComplate");
+    a->advance(0.75f);
+    anim->advance(0.25f);
+    EXPECT_TRUE(copy->child(0)->activeSelf());
+    EXPECT_FALSE(firework->activeSelf());
+    a->advance(0.5f);
+    anim->advance(0.5f);
+    EXPECT_TRUE(firework->activeSelf());
+    EXPECT_EQ(copied->at.size(), 2u);   // at 1.25 s: the keys at 0 and 1
+    EXPECT_EQ(counter->at.size(), 1u);  // at 0.75 s: the key at 0
 }
 
 }  // namespace
